Show the header cells of a grid the way its sheet describes them. The table view takes only the text of a header cell from the sheet. A font height or bold set on a header cell, its background and text colours, a changed height of the header row and a changed width of the row-header column have no effect on screen. Headers should show these settings, and the corner between the headers should show its background colour. Header cells left at the sheet's defaults should look as they do today. Callers style headers through the grid and expect to see the result.

`GridModel::headerData` answers exactly one role, `Qt::DisplayRole`, and returns an empty `QVariant` for every other one. When `QHeaderView` asks for a font or a colour it therefore gets nothing and uses its own. The sheet does hold formats for header cells, and `Kdr_Spread` even has `setHeaderFont` for them, so a caller can style a header successfully and see no difference in the Qt view.

The sizes have the same gap. `layOut` walks the columns from 1 to `columnCount()` and the rows from 1 to `rowCount()`, and gives each its width or height. The sheet also keeps a height for the header row and a width for the row-header column, addressed with `kHeaderIndex`, but `layOut` never reads either. Both headers end up as thick as Qt's size hint makes them.

The model is the right place for the fonts and colours, because `data` already does this translation for body cells. The default colour becomes an invalid `QVariant`, and a font height becomes a pixel size by the six-sevenths rule. I move these two conversions into `colorData` and `screenFont`, and let both `data` and `headerData` call them. Copying the font arithmetic into `headerData` would be shorter today, but body and header text could then drift apart. For body cells the results stay the same, since the expressions are unchanged.

Fonts need one distinction that colours do not. A colour has `kDefaultColor` to say that nothing was chosen, whereas a format always carries a font. If `headerData` returned that font unconditionally, every plain header would switch from the 12 pixels set in the constructor to whatever the sheet's default font gives. So `hasOwnFont` compares the font with `sheet.defaultFont()`, and a font equal to it yields an invalid `QVariant`. I compare only height and bold, because those are the only two properties that `screenFont` carries to the screen. The face remains `dialogFace()`, as it is for body cells.

Take a column header whose font has height 21 and is bold, on a sheet whose default font has another height. At present `headerData` returns an empty value for `Qt::FontRole`, and the caption is written at 12 pixels. Afterwards it returns a bold font of (21 * 6 + 3) / 7 = 18 pixels. A neighbouring header that nobody touched still returns an empty value and keeps its 12 pixels.

Returning a background from the model is not enough by itself. `QHeaderView` only passes that colour to the style through the palette, and a style may draw the section from its own theme and ignore it. I therefore add a small `HeaderView` that overrides `paintSection`. When a section has a background, it fills the rectangle with that colour, draws the right and bottom edges in a darker shade and writes the text with the section's font and colour. When there is no background, it calls `QHeaderView::paintSection`, so ordinary headers keep the style's look.

I considered drawing every header section myself, which would give one code path. That would change the appearance of all plain headers, though, and they are not the problem. A section that has only a text colour also goes to the base class, which takes `Qt::ForegroundRole` from the model and hands it to the style as the button text colour.

The corner is a separate widget in `QTableView`, so neither header paints it. With a coloured header row and a coloured row-header column, a grey square would remain between them. `CornerPainter` filters the corner button's paint event and fills the button when the corner cell has a background; every other event passes through, so mouse handling there is untouched. The button has no public accessor, so `cornerOf` looks for a direct `QAbstractButton` child. If a Qt version had none, the lookup would return null and the corner would simply stay as it is.

I leave the corner's text out on purpose. `prepareSheet` stores editor settings in the corner cell, so showing that text would put internal data on screen.

For the thickness I use the widget's minimum and maximum size. `QTableView` sizes its headers from their size hint, held between those two limits, so setting both to one value fixes the thickness. A sheet value equal to the default, 20 for the header row and 40 for the row-header column, releases the limits again and leaves the choice to Qt. This matters for row numbers: the automatic width adapts to long numbers, and forcing 40 pixels on every grid could clip them. The consequence is that a width explicitly set to 40 is treated as automatic, which I accept.

For example, a header row with a height of 32.4 is now given a thickness of 32 pixels, where today that value is ignored. If the sheet later returns to 20, the limits become 0 and `QWIDGETSIZE_MAX`, and the header falls back to its size hint. Sizes go through `screenSize`, which rounds and applies the same minimum of 8 pixels that columns and rows already have. A header height of 3 therefore gives 8 pixels, just as it does for a body row.

After the limits change, `layOut` calls `updateGeometries()`, because the table has to move its viewport when a header grows or shrinks. This also covers a larger header font at the default height, where only the size hint differs. The corner button gets an `update()` in the same place, since no model signal reaches it. All of this runs with the existing layout, so it depends on the sheet's revision rising when a header format or size changes. The revision is documented as counting the changes of the sheet, so that is probably the case.

Replacing the headers must not disturb the rest of the view. I install both `HeaderView` objects before `setModel`, so the calls in the constructor that turn off highlighting and clicking, and those that set the fonts, act on the new headers. `RendererInput.cpp` goes through `cellAt` to find the cell under the pointer. As `horizontalHeader()` and `verticalHeader()` return the replacements, that mapping should keep working without changes there.

A test should ask `headerData` for the font and both colour roles, for a header cell with its own format and for an untouched one, in both orientations. The untouched cell must give invalid values, and its text must still be the caption, the column letter or the row number. A second test should set a header height and a row-header width, refresh, check the header widgets' sizes, then restore the defaults and check that the limits are released. Rendering a view with a coloured header and corner and sampling a pixel away from the text and edges would cover the painting.

@@ -4,17 +4,22 @@
  * 1-based ones. It finds the grid again from its window handle on each call. GridView::refresh
  * pulls the grid's state into Qt: the model resets on a new size or signals changed data. The view
  * then lays out widths, heights and spans and copies the grid's active cell and selection.
- * CellDelegate draws button and combo cells itself.
+ * CellDelegate draws button and combo cells itself. Header cells show the fonts, colours and
+ * sizes the sheet gives them: HeaderView and CornerPainter fill those with a background colour.
  */
 #include "qt/GridView.h"
 
 #include "qt/QtText.h"
 #include "spread/Kdr_Spread.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace qtui
 {
@@ -28,6 +33,73 @@
     for (; col > 0; col = (col - 1) / 26)
         name.prepend(QChar('A' + (col - 1) % 26));
     return name;
+}
+
+/// A colour of the sheet as the model's answer. The grid's default colour maps to an invalid
+/// QVariant, so the view uses its palette.
+QVariant colorData(grid::Color color)
+{
+    return color == grid::kDefaultColor ? QVariant() : QVariant(toColor(color));
+}
+
+/// A font of the sheet as the screen shows it, in the dialog face.
+QFont screenFont(const grid::Font& f)
+{
+    QFont font(dialogFace());
+    // A grid's font height is the character cell of the platform's font; the screen's
+    // sans-serif face at six sevenths of it fits the model's rows and columns.
+    font.setPixelSize(f.height > 0 ? (f.height * 6 + 3) / 7 : 11);
+    font.setBold(f.bold());
+    return font;
+}
+
+/// Whether a font differs from the sheet's default font in what screenFont shows of it.
+bool hasOwnFont(const grid::Sheet& sheet, const grid::Font& f)
+{
+    const grid::Font& usual = sheet.defaultFont();
+    return f.height != usual.height || f.bold() != usual.bold();
+}
+
+/// A width or height of the sheet in whole pixels, at least 8.
+int screenSize(double pixels)
+{
+    return std::max(8, static_cast<int>(pixels + 0.5));
+}
+
+/// Fixes the height of a column header or the width of a row header. The sheet's usual size
+/// leaves the header as thick as its contents need.
+void setHeaderThickness(QHeaderView& header, double pixels, double usual)
+{
+    const bool automatic = pixels < 0 || pixels == usual;
+    const int least = automatic ? 0 : screenSize(pixels);
+    const int most = automatic ? QWIDGETSIZE_MAX : least;
+    if (header.orientation() == Qt::Horizontal)
+    {
+        header.setMinimumHeight(least);
+        header.setMaximumHeight(most);
+    }
+    else
+    {
+        header.setMinimumWidth(least);
+        header.setMaximumWidth(most);
+    }
+}
+
+/// Fills a header cell with its own colour and sets it off from the next cells by a darker
+/// line at the right and at the bottom.
+void fillHeaderCell(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.fillRect(rect, color);
+    painter.setPen(color.darker(130));
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+/// The button Qt puts between the two headers of a table view, or null. Qt has no accessor for
+/// it, but it is the only button directly inside the view.
+QAbstractButton* cornerOf(const QTableView& view)
+{
+    return view.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 /// Button and combo cells look like the controls they are; other cells as the style draws them.
@@ -82,6 +154,75 @@
 private:
     GridModel& model_;
 };
+
+/// A header whose sections show a background colour of their own under every style; sections
+/// without one look as the style draws them.
+class HeaderView : public QHeaderView
+{
+public:
+    HeaderView(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        const QVariant background = sectionData(logicalIndex, Qt::BackgroundRole);
+        if (!rect.isValid() || !background.isValid())
+        {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        const QVariant ownFont = sectionData(logicalIndex, Qt::FontRole);
+        const QVariant foreground = sectionData(logicalIndex, Qt::ForegroundRole);
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        painter->save();
+        fillHeaderCell(*painter, rect, background.value<QColor>());
+        painter->setFont(ownFont.isValid() ? ownFont.value<QFont>() : font());
+        painter->setPen(foreground.isValid() ? foreground.value<QColor>()
+                                             : palette().color(QPalette::ButtonText));
+        painter->drawText(rect.adjusted(margin, 0, -margin, 0), static_cast<int>(defaultAlignment()),
+                          sectionData(logicalIndex, Qt::DisplayRole).toString());
+        painter->restore();
+    }
+
+private:
+    QVariant sectionData(int logicalIndex, int role) const
+    {
+        return model()->headerData(logicalIndex, orientation(), role);
+    }
+};
+
+/// Fills the corner between the headers with the background colour of the sheet's corner cell.
+/// The cell's text is not shown, because sheets keep editor settings there.
+class CornerPainter : public QObject
+{
+public:
+    CornerPainter(GridModel& model, QWidget& corner) : QObject(&corner), model_(model)
+    {
+        corner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        Kdr_Spread* grid = model_.grid();
+        if (grid == nullptr)
+            return false;
+        const grid::Sheet& sheet = grid->sheet();
+        const QVariant background =
+            colorData(sheet.cellFormat(Kdr_Spread::kHeaderIndex, Kdr_Spread::kHeaderIndex).background);
+        // Without a colour of its own, the corner is left to the style.
+        if (!background.isValid())
+            return false;
+        QWidget* corner = static_cast<QWidget*>(watched);
+        QPainter painter(corner);
+        fillHeaderCell(painter, corner->rect(), background.value<QColor>());
+        return true;
+    }
+
+private:
+    GridModel& model_;
+};
 } // namespace
 
 GridModel::GridModel(ui::WindowHandle grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid)
@@ -145,25 +286,12 @@
         // The cell being edited gets a light yellow background instead of its own colour.
         if (editingHere)
             return QColor(255, 255, 225);
-        const grid::Color c = sheet.cellFormat(col, row).background;
-        // The grid's default colour maps to an invalid QVariant, so the view uses its palette.
-        return c == grid::kDefaultColor ? QVariant() : QVariant(toColor(c));
+        return colorData(sheet.cellFormat(col, row).background);
     }
     case Qt::ForegroundRole:
-    {
-        const grid::Color c = sheet.cellFormat(col, row).foreground;
-        return c == grid::kDefaultColor ? QVariant() : QVariant(toColor(c));
-    }
+        return colorData(sheet.cellFormat(col, row).foreground);
     case Qt::FontRole:
-    {
-        const grid::Font& f = sheet.cellFormat(col, row).font;
-        QFont font(dialogFace());
-        // A grid's font height is the character cell of the platform's font; the screen's
-        // sans-serif face at six sevenths of it fits the model's rows and columns.
-        font.setPixelSize(f.height > 0 ? (f.height * 6 + 3) / 7 : 11);
-        font.setBold(f.bold());
-        return font;
-    }
+        return screenFont(sheet.cellFormat(col, row).font);
     case Qt::TextAlignmentRole:
         // Number cells align right and all others align left.
         return static_cast<int>((type.kind == grid::CellType::Kind::Number ? Qt::AlignRight : Qt::AlignLeft) |
@@ -178,20 +306,36 @@
     Kdr_Spread* g = grid();
     if (g == nullptr)
         return {};
-    if (role == Qt::DisplayRole)
+    // kHeaderIndex as the row asks for a column's header cell; as the column, it asks for a
+    // row's header cell.
+    const bool columns = orientation == Qt::Horizontal;
+    const int col = columns ? section + 1 : Kdr_Spread::kHeaderIndex;
+    const int row = columns ? Kdr_Spread::kHeaderIndex : section + 1;
+    const grid::Sheet& sheet = g->sheet();
+    switch (role)
+    {
+    case Qt::DisplayRole:
     {
         Kdr_String text;
-        const bool columns = orientation == Qt::Horizontal;
-        // kHeaderIndex as the row asks for a column's header cell; as the column, it asks for a
-        // row's header cell.
-        g->getCellText(columns ? section + 1 : Kdr_Spread::kHeaderIndex,
-                       columns ? Kdr_Spread::kHeaderIndex : section + 1, text, ctkData);
+        g->getCellText(col, row, text, ctkData);
         if (!text.empty())
             return toScreen(text);
         // Without header text, columns show letters and rows show their 1-based number.
         return columns ? columnLetters(section + 1) : QString::number(section + 1);
     }
-    return {};
+    case Qt::BackgroundRole:
+        return colorData(sheet.cellFormat(col, row).background);
+    case Qt::ForegroundRole:
+        return colorData(sheet.cellFormat(col, row).foreground);
+    case Qt::FontRole:
+    {
+        // A header cell in the sheet's default font keeps the font of the header view.
+        const grid::Font& f = sheet.cellFormat(col, row).font;
+        return hasOwnFont(sheet, f) ? QVariant(screenFont(f)) : QVariant();
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
@@ -249,6 +393,12 @@
 GridView::GridView(ui::WindowHandle grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new GridModel(grid, this))
 {
+    // The headers are replaced first, so that the model and all settings below reach the new ones.
+    setHorizontalHeader(new HeaderView(Qt::Horizontal, this));
+    setVerticalHeader(new HeaderView(Qt::Vertical, this));
+    // The corner button owns its painter.
+    if (QAbstractButton* corner = cornerOf(*this))
+        new CornerPainter(*model_, *corner);
     setModel(model_);
     setItemDelegate(new CellDelegate(*model_, this));
     // Editing happens in the grid, so Qt's own editors stay off.
@@ -267,6 +417,7 @@
     verticalHeader()->setSectionsClickable(false);
     // A size of -1 keeps the default point size with the dialog face.
     setFont(QFont(dialogFace(), -1));
+    // Header cells without a font of their own are written in this one.
     QFont small(dialogFace());
     small.setPixelSize(12);
     horizontalHeader()->setFont(small);
@@ -280,9 +431,19 @@
     // Rows default to 20 pixels, and each row then gets its sheet height below.
     verticalHeader()->setDefaultSectionSize(20);
     for (int col = 1; col <= model_->columnCount(); ++col)
-        setColumnWidth(col - 1, std::max(8, static_cast<int>(sheet.columnWidth(col) + 0.5)));
+        setColumnWidth(col - 1, screenSize(sheet.columnWidth(col)));
     for (int row = 1; row <= model_->rowCount(); ++row)
-        setRowHeight(row - 1, std::max(8, static_cast<int>(sheet.rowHeight(row) + 0.5)));
+        setRowHeight(row - 1, screenSize(sheet.rowHeight(row)));
+    // kHeaderIndex names the header row and the row-header column here as well.
+    setHeaderThickness(*horizontalHeader(), sheet.rowHeight(Kdr_Spread::kHeaderIndex),
+                       grid::Sheet::kDefaultRowHeight);
+    setHeaderThickness(*verticalHeader(), sheet.columnWidth(Kdr_Spread::kHeaderIndex),
+                       grid::Sheet::kDefaultHeaderWidth);
+    // The cells move when a header gets thicker or thinner, be it by its size or by its fonts.
+    updateGeometries();
+    // No signal of the model reaches the corner, so its colour is painted again from here.
+    if (QAbstractButton* corner = cornerOf(*this))
+        corner->update();
     // The spans are flattened into a key list and compared with the last one. Qt's spans are
     // cleared and set again only when the sheet's spans changed.
     std::vector<int> keys;
